When dos_write fails partway through a large block, it returns -1 even if earlier pieces were already stored, so the caller cannot tell how much reached the file. It should report the bytes stored before the failure, as dos_read does, and -1 when none were.

Both dos_read and dos_write move data in pieces and add r.ax to total after each successful interrupt. They differ when carry comes back set. dos_read returns total if it is above zero and -1 otherwise, while dos_write returns -1 whatever total holds. The write loop therefore already knows how many bytes the earlier pieces stored, and it discards that count at the one moment a caller might want it.

I want a single rule for both directions, so I put it in a small helper, moved_or_failed, in the anonymous namespace and call it from both loops. Copying the conditional into dos_write would also work, but then the rule would stand in two places and could drift apart again, which is the present situation. Resuming the write or retrying the failed piece would go beyond reporting, so I leave that to callers. The opening comment says that carry is returned as NO_HANDLE, -1 or false. That is already incomplete for reads and would become wrong for writes too, so it needs the exception spelled out.

Suppose total is 16128 when the next write interrupt sets carry: dos_write returns -1 today and will return 16128. If the first interrupt fails, total is 0 and the result stays -1, which also covers a write of zero bytes. dos_read gives the same results as before, because the helper holds the same expression. A later piece is only attempted while bytes remain, so the partial count is always below the size requested. The GIF writer compares the result of dos_write with n, so it still treats such a write as failed.

The cost is that a short count from dos_write no longer points only to DOS taking less than offered, as on a full disk; it may also mean that a later piece failed. A caller that tests only for -1 would miss that, but it would already miss a full disk today. A test should make the second piece of a write fail and expect the size of the first piece, then make the first piece fail and expect -1.

@@ -2,7 +2,8 @@
  * Carries out file operations as DOS calls that pass names and data through separate areas of one
  * transfer buffer. dos_call() points DS:DX at the name, and each operation then overrides the
  * registers that differ. Carry after the interrupt means failure, returned as NO_HANDLE, -1 or
- * false. The areas are reused by the next call, so results are copied out before returning.
+ * false, except that a read or write returns the bytes moved before the failure if there were any.
+ * The areas are reused by the next call, so results are copied out before returning.
  */
 #include "platform/files.h"
 
@@ -34,6 +35,12 @@
   r.ds = NAME_AREA.seg;
   r.dx = NAME_AREA.off;
   return r;
+}
+
+// The result of a read or write when DOS fails one of its pieces. Data already moved outranks the
+// error: -1 comes back only when nothing was moved before it.
+int32_t moved_or_failed(int32_t total) {
+  return total > 0 ? total : -1;
 }
 
 int16_t open_or_create(const char* name, uint8_t function) {
@@ -75,8 +82,7 @@
     r.cx = chunk;
     r.dx = DATA_AREA.off;
     pc::int86(pc::INT_DOS, r);
-    // Data already read outranks the error: -1 comes back only when nothing was read before it.
-    if (r.carry) return total > 0 ? total : -1;
+    if (r.carry) return moved_or_failed(total);
     pc::read_block(DATA_AREA, out + total, r.ax);
     total += r.ax;
     n = static_cast<uint16_t>(n - r.ax);
@@ -99,7 +105,9 @@
     r.cx = chunk;
     r.dx = DATA_AREA.off;
     pc::int86(pc::INT_DOS, r);
-    if (r.carry) return -1;
+    // Bytes were still left to write, so a total returned here is below the n asked for, and the
+    // caller sees an incomplete write as it does on a full disk.
+    if (r.carry) return moved_or_failed(total);
     total += r.ax;
     n = static_cast<uint16_t>(n - r.ax);
     // DOS took less than offered, as on a full disk; the caller sees a total below n.
